K3DPathNodeBlock can lose the agreement between its Base64 text and its node list when memory runs out. SetNodes and EncodeText can report success although the new text was never stored. SetText and Decode can leave the block with no nodes, or with the nodes of the previous text, and the outdated flag cleared. A path saved afterwards may then be stale or empty. When the memory for the text or the node array cannot be had, SetNodes and EncodeText should return 1, and all four should leave the text, nodes and flag as they were. Results with enough memory must stay the same.

The block holds the same path twice, once as Base64 text and once as an array of nodes, with m_outdated recording whether the text lags behind. Everything depends on these three members changing together. The present lines change them one at a time, with assignments that have no way to report a failure, so a refused allocation can leave them in disagreement without anyone being told.

The cause lies in the contract of the two containers. KString reports no failure on assignment and simply keeps its previous text when memory cannot be had. KArray::operator= likewise returns with the array unchanged when it cannot grow. Both are sound rules for a container, but the code that assigns must then check the outcome or make sure of the room beforehand. SetNodes, EncodeText and SetText do neither for the text, and SetNodes and TakeNodesOf do neither for the nodes.

SetNodes shows it best. It prepares a local text and a local array and returns 1 if either fails, which looks transactional. Then it runs m_text = text and m_nodes = nodes, clears the flag and returns 0 regardless. The header promises 1 with the block unchanged when memory runs out, so a refusal at this last step breaks the promise both in the result and in the state.

Take a block holding one node that receives two. One node makes 92 bytes and a text of 124 units, while two nodes make 152 bytes and 204 units. If the request for the longer m_text buffer is refused, the present lines keep the 124-unit text, store two nodes, clear m_outdated and return 0. With the new lines the same refusal returns 1, and the block still has its 124-unit text, its one node and its old flag.

EncodeText has the same hole at its end: it checks that the local text is not empty, then assigns it to strText and returns 0 whatever happened. UpdateText probably relies on that status to decide whether the flag may be cleared. If so, a refused copy today marks a stale text as current and no later call repairs it. Once EncodeText returns 1 there, the flag can stay set and the next UpdateText can try again.

SetText and Decode fail differently. TakeNodesOf empties m_nodes and clears m_outdated before it decodes anything. If nodes.Resize is then refused, a block with a perfectly valid text is left with a count of 0 and nothing to show that something went wrong. With the new lines the nodes already in memory stay. SetText adds a second case: when the new text cannot be stored, m_text keeps the previous one, which is then decoded again, so nodes changed in memory since that text was made are thrown away.

For the text I check the length after the assignment, in a small helper called StoreText. That is enough, because a failed assignment keeps the previous text, and a previous text of the same length already has a buffer large enough for the new one, so its assignment needs no allocation. Calling LockBuffer first would also work, but it can leave a string that had no buffer with one whose terminator has not been written, and the length test avoids that question.

For the nodes I call Reserve on m_nodes before anything visible changes. Reserve only enlarges the room and leaves the count alone, so a refusal costs nothing, and after it succeeds the array assignment cannot fail. The order matters: the nodes' room comes first, then the checked text, then the nodes themselves. Restoring the old text after a failed node assignment would be the alternative, but the restoring could need memory too. One side effect is that the buffer may move even when the text is refused afterwards, so a pointer from GetNode should not be kept across a call to SetNodes or SetText.

Decoding moves into a helper, DecodeNodes, which fills a local array and separates two outcomes that the present code merges. An invalid block is a normal result with no nodes, so SetText still stores such a text, empties the nodes and clears the flag. Only a refused node array counts as a failure. What DecodeBase64 does when its own byte buffer is refused still has to be checked; its documented codes name only malformed input, so I leave that interpretation alone.

SetText may be given the block's own text, which is why it currently stores first and decodes the stored copy. Decoding before m_text is touched serves that case as well, since the source is still intact, and the string assignment already accepts a source inside its own buffer. A null pointer still stands for an empty text. Neither function has a return value, so keeping the whole block on failure is the best available answer, and it follows the rule KString sets for itself.

Decode also stops using GetTerminatedText. That call makes a second copy on demand, so it can fail too, and a null result would probably pass for an empty text and wipe the nodes. The text's own buffer is already terminated after every string operation, so reading it directly removes one allocation. The price of the new order is that the old nodes stay allocated while the new ones are decoded, which I accept for path lists.

A test should replace nsl_stub_malloc and nsl_stub_relloc with versions that refuse the nth request, and raise n until the call succeeds. For SetNodes, each refusal must give 1 with the text, the nodes and IsOutdated unchanged; the one-to-two-node case above covers the text, and growth beyond the array's capacity covers the nodes. For SetText and Decode, the refusals of interest are those of the node array and of the stored text. With memory available, a valid text, an invalid text, a null pointer and the block's own text should give the results they give now.

@@ -24,6 +24,34 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof(bits));
     Block::WriteWord(p, bits);
+}
+
+// Stores the text, which may be the string's own; false when memory ran out
+// (the string then unchanged).  The assignment reports no failure but keeps
+// the previous text, whose length then differs: a text as long as the
+// previous one finds its room already there.
+bool StoreText(KSystem::KString &strText, const wchar_t *pwszText)
+{
+    const uint32_t nLength = (uint32_t)KSystem::KString::TextLength(pwszText);
+    strText = pwszText;
+    return strText.GetLength() == nLength;
+}
+
+// Decodes the nodes of the text's block into the empty array, which stays
+// empty when the block is not valid; false when there was no memory for the
+// nodes.
+bool DecodeNodes(KSystem::KArray<Block::Node> &arrayNodes, const wchar_t *pwszText)
+{
+    KSystem::KArray<uint8_t> arrayBuffer;
+    const uint8_t *pCount = Block::ValidateText(pwszText, arrayBuffer);
+    if (pCount == nullptr)
+        return true;
+    const uint32_t nCount = Block::ReadWord(pCount);
+    if (arrayNodes.Resize(nCount) != 0)
+        return false;
+    for (uint32_t i = 0; i < nCount; ++i)
+        Block::ReadNode(arrayNodes[i], pCount + 16 + Block::nodeBytes * i);
+    return true;
 }
 
 // Copies the nodes into the array; false when memory ran out (the array
@@ -94,31 +122,34 @@
 
 void K3DPathNodeBlock::TakeNodesOf(const wchar_t *pwszText)
 {
-    m_nodes.RemoveAll();
+    // The old nodes stay until there is room for the new ones; the
+    // assignment then cannot fail.
+    KSystem::KArray<Node> nodes;
+    if (!DecodeNodes(nodes, pwszText) || m_nodes.Reserve(nodes.GetLength()) != 0)
+        return;
+    m_nodes = nodes;
     m_outdated = 0;
-    KSystem::KArray<uint8_t> arrayBuffer;
-    const uint8_t *pCount = ValidateText(pwszText, arrayBuffer);
-    if (pCount == nullptr)
+}
+
+void K3DPathNodeBlock::SetText(const wchar_t *pwszText)
+{
+    // The text may be this block's own: it is decoded before the stored text
+    // changes.  Without room for the text and its nodes the block stays as it
+    // is, as a string does.
+    const wchar_t *pwszSource = pwszText != nullptr ? pwszText : L"";
+    KSystem::KArray<Node> nodes;
+    if (!DecodeNodes(nodes, pwszSource) || m_nodes.Reserve(nodes.GetLength()) != 0 ||
+        !StoreText(m_text, pwszSource))
         return;
-    const uint32_t nCount = ReadWord(pCount);
-    KSystem::KArray<Node> nodes;
-    if (nodes.Resize(nCount) != 0)
-        return;
-    for (uint32_t i = 0; i < nCount; ++i)
-        ReadNode(nodes[i], pCount + 16 + nodeBytes * i);
     m_nodes = nodes;
-}
-
-void K3DPathNodeBlock::SetText(const wchar_t *pwszText)
-{
-    // The text may be this block's own: it is decoded from the stored copy.
-    m_text = pwszText != nullptr ? pwszText : L"";
-    TakeNodesOf(m_text.GetTerminatedText());
+    m_outdated = 0;
 }
 
 void K3DPathNodeBlock::Decode()
 {
-    TakeNodesOf(m_text.GetTerminatedText());
+    // The string keeps its buffer terminated; a terminated copy would need
+    // memory of its own.
+    TakeNodesOf(m_text.GetBuffer());
 }
 
 int K3DPathNodeBlock::EncodeText(KSystem::KString &strText, uint32_t nCount, const Node *pNodes)
@@ -142,8 +173,7 @@
     KSystem::EncodeBase64(text, p, (uint32_t)nBytes);
     if (text.GetLength() == 0)
         return 1;
-    strText = text;
-    return 0;
+    return StoreText(strText, text.GetBuffer()) ? 0 : 1;
 }
 
 int K3DPathNodeBlock::SetNodes(uint32_t nCount, const Node *pNodes)
@@ -152,7 +182,10 @@
     KSystem::KArray<Node> nodes;
     if (EncodeText(text, nCount, pNodes) != 0 || !CopyNodes(nodes, nCount, pNodes))
         return 1;
-    m_text = text;
+    // Neither assignment reports a failure: the room for the nodes is taken
+    // first and the text is checked, so that both change or neither does.
+    if (m_nodes.Reserve(nCount) != 0 || !StoreText(m_text, text.GetBuffer()))
+        return 1;
     m_nodes = nodes;
     m_outdated = 0;
     return 0;
